The end-to-end tests check that enumeration finds the virtual camera and that the record it returns has the right transport class and identifier. No test then uses such a record to bind a camera, although that is the path an application follows. A record could look correct and still not lead to a usable camera. Please cover that path: bind from the enumerated record, confirm that the camera reports the same product information, and confirm that it still answers the echo test and keeps its clock once the record has been released. The existing enumeration checks must stay as strict as they are.

The enumeration test points TAVELO_VIRTUAL_CAMERAS at the store, clears the network and serial variables, calls TaveloEnumCameras and then inspects the single record it gets. It treats that record purely as data: it compares the transport class and checks that the identifier is a BSTR. The camera it talks to is camera_, which the fixture's SetUp binds from a record it builds itself out of a class string and an identifier. So enumeration and binding are each exercised, but the output of the first is never the input of the second.

That matters because an application has no hand-built record. It takes what TaveloEnumCameras returns and passes it to TaveloBindCamera. For a store at /tmp/e2eA/store, the present test is satisfied when the identifier reads virtual:/tmp/e2eA/store and the class matches. If TaveloBindCamera rejected that record because of one of the product fields, which an enumerated record fills and the fixture's own record leaves zero, the present test would still pass. With the new case, the same fault makes the bind return something other than S_OK, and the test stops there.

I put this in a test of its own instead of extending the enumeration test. That test compares the enumerated record with the camera SetUp bound, and swapping the camera in the middle would blur which binding a failure belongs to. Both tests need the same three environment settings and the same enumeration, though, so I move those into a small function, EnumerateStore, which also asserts that exactly one camera is found. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference a null records pointer. The enumeration test keeps its three conditions: setenv gives 0, the call gives S_OK, and the count is 1.

In the new test I enumerate first, while the fixture's camera is still bound, because the existing test already shows that this works. Then I close camera_, set it to null and bind it again from records[0]. Closing first avoids relying on two simultaneous bindings to one store, which may or may not be allowed; I would have to check that separately. Reusing camera_ also means that the fixture's TearDown closes the new binding, so the test needs no cleanup for it. Setting the pointer to null matters if the bind fails, because TearDown would otherwise be handed a handle that is already closed. I do not assert the result of the close, since TearDown ignores it too.

The first check after binding is that TaveloGetDeviceInfo gives the same bytes as the record up to deviceId, which is at offset 240. The comparison stops there because a camera's own device info leaves the identifiers zero, while the enumerated record has them filled in, so comparing the full 312 bytes would fail for a correct library.

Next I clear the identifier and free the record before using the camera any further. SetUp also clears its identifier straight after binding, so a bound camera has to manage without it, and an application will naturally free its list at this point. After that I run an echo of 1000 bytes, which shows that data still goes both ways, and I set and read the clock, which shows that the camera acts on a command and remembers the result.

The clock check has to tolerate time passing. I set 2031-05-17 10:20:30; a reading of 10:20:31 gives a difference of 1 second and passes, while a reading from 2025 gives a negative difference and fails. The upper limit is 120 seconds, which leaves room for a slow machine. I use a date well away from the present so that an ignored set cannot pass by accident. The comment at the top of the file lists what the tests do, so it has to mention binding as well.

@@ -1,4 +1,4 @@
-// The library against the virtual camera: enumerate it, read its
+// The library against the virtual camera: enumerate it, bind what was found, read its
 // device info, set and read back its clock, run the echo test and a raw exchange.
 #include "virtual_camera.h"
 
@@ -9,6 +9,17 @@
 
 using VirtualCameraTest = VirtualCamera;
 
+// Enumerates with the virtual camera over `store` as the only one configured. The caller
+// clears the identifier of the one record and frees the record.
+void EnumerateStore(const fs::path &store, DEVICE_INFO **records) {
+  unsetenv("TAVELO_NET_CAMERAS");
+  unsetenv("TAVELO_SERIAL_CAMERAS");
+  ASSERT_EQ(setenv("TAVELO_VIRTUAL_CAMERAS", store.c_str(), 1), 0);
+  ULONG count = 0;
+  ASSERT_EQ(TaveloEnumCameras(&count, records), S_OK);
+  ASSERT_EQ(count, 1u);
+}
+
 // Seconds since 1970 of a clock reading.
 std::int64_t Seconds(const SYSTEMTIME &t) {
   using namespace std::chrono;
@@ -17,13 +28,8 @@
 }
 
 TEST_F(VirtualCameraTest, EnumerationFindsTheStoreAndDeviceInfoMatchesIt) {
-  unsetenv("TAVELO_NET_CAMERAS");
-  unsetenv("TAVELO_SERIAL_CAMERAS");
-  ASSERT_EQ(setenv("TAVELO_VIRTUAL_CAMERAS", store_.c_str(), 1), 0);
-  ULONG count = 0;
   DEVICE_INFO *records = nullptr;
-  ASSERT_EQ(TaveloEnumCameras(&count, &records), S_OK);
-  ASSERT_EQ(count, 1u);
+  ASSERT_NO_FATAL_FAILURE(EnumerateStore(store_, &records));
   EXPECT_STREQ(records[0].transportClsid, kVirtualTransport);
   ASSERT_EQ(records[0].deviceId.vt, VT_BSTR);
   const BSTR id = records[0].deviceId.bstrVal;
@@ -39,6 +45,30 @@
   EXPECT_STRNE(info.vdid, "") << "the camera names its vendor";
   VariantClear(&records[0].deviceId);
   CoTaskMemFree(records);
+}
+
+TEST_F(VirtualCameraTest, EnumeratedRecordBindsAWorkingCamera) {
+  DEVICE_INFO *records = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnumerateStore(store_, &records));
+  // Let go of the camera that SetUp bound from a record of its own making.
+  TaveloCloseCamera(camera_);
+  camera_ = nullptr;
+  ASSERT_EQ(TaveloBindCamera(&camera_, &records[0]), S_OK);
+
+  DEVICE_INFO info{};
+  ASSERT_EQ(TaveloGetDeviceInfo(camera_, &info), S_OK);
+  EXPECT_EQ(std::memcmp(&info, &records[0], offsetof(DEVICE_INFO, deviceId)), 0);
+  VariantClear(&records[0].deviceId);
+  CoTaskMemFree(records);
+
+  // The record is gone; the camera bound from it still works.
+  EXPECT_EQ(TaveloTestData(camera_, 1000), S_OK);
+  const SYSTEMTIME set{2031, 5, 0, 17, 10, 20, 30, 0};
+  ASSERT_EQ(TaveloSetCameraTime(camera_, &set), S_OK);
+  SYSTEMTIME got{};
+  ASSERT_EQ(TaveloGetCameraTime(camera_, &got), S_OK);
+  EXPECT_GE(Seconds(got) - Seconds(set), 0);
+  EXPECT_LE(Seconds(got) - Seconds(set), 120);
 }
 
 TEST_F(VirtualCameraTest, ClockReadsBackWhatWasSet) {
